While a report is being saved, the window shows only the busy cursor, although the body of each entry is read for its digest. On a large cache the user cannot tell a slow save from a hang. Show in the status bar how far the save has got, and clear that when it ends.

The save handler puts up a `WaitCursor` and calls `SaveCsvReport` with the cache, the entries and the path. That call reads each body once, so its duration grows with the number and size of the entries, and the window gives no sign of progress meanwhile. `SaveCsvReport` already accepts an optional callback that is told the index of each entry before it is read, but the handler does not pass one.

I pass a callback that writes the entry's number and the total into the status bar. A modal progress dialog would be heavier and would suggest a cancel button, which `SaveCsvReport` has no way to honour. Two numbers with a slash also need no translation. The save runs inside the action's handler, so a normal update request would probably not be painted until the handler returns. I therefore call `repaint()` on the status bar directly instead of calling `processEvents()`, which could let the user start another command while the entry pointers are in use.

Painting for every entry would slow down a cache of many tiny files, so a `QElapsedTimer` skips any update less than 100 ms after the last one shown. The timer is invalid at first, so the first entry always shows. With 340 entries, the status bar gets no count today. With the change, index 0 gives "1 / 340", a call 40 ms later is skipped, and a call with index 12 at 130 ms gives "13 / 340". The number names the entry about to be read, so it stands still during one very large body.

An empty entry list probably never triggers the callback, and clearing the message is then harmless. The message is cleared before any error box opens, so a failed save leaves no stale count behind. If the user has hidden the status bar, only the busy cursor remains. A test should check that `messageChanged` delivers "1 / N" for N entries and that `currentMessage()` is empty afterwards, for a successful save and for a failed one.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -137,8 +138,22 @@
         {
             // Every body is read once for its digest.
             const WaitCursor wait;
+            // Meanwhile the status bar counts the entries. It is painted directly, as no event is
+            // handled before the save ends, and at most ten times a second, so that a cache of
+            // many small files is not slowed down by it.
+            QStatusBar* status = main.statusBar();
+            QElapsedTimer sinceShown;
+            const auto showProgress = [&](std::size_t index) {
+                // The timer is invalid until the first entry has been shown.
+                if (sinceShown.isValid() && sinceShown.elapsed() < 100)
+                    return;
+                status->showMessage(QStringLiteral("%1 / %2").arg(index + 1).arg(entries.size()));
+                status->repaint();
+                sinceShown.start();
+            };
             // SaveCsvReport returns error text, which is empty on success.
-            error = SaveCsvReport(cache, entries, path);
+            error = SaveCsvReport(cache, entries, path, showProgress);
+            status->clearMessage();
         }
         if (!error.empty())
             ShowMessage(&main, error, kAppCaption, kMessageStop);
